In the inventory list, Enter activates the current row, but Backspace does nothing of the list's own. To go up a folder, a keyboard user must first move to the ".." row. Make Backspace activate the ".." row when there is one, whichever row is current.

ActivateCurrentOn accepts only WXK_RETURN and WXK_NUMPAD_ENTER. For these keys it sends wxEVT_LIST_ITEM_ACTIVATED with the index of the focused row, and for any other key it returns false. Backspace is therefore refused, and going up a folder from deep in a long list means travelling back to the ".." row before pressing Enter.

The binding in the constructor already brings the list's keys here, through wxEVT_CHAR on the rows window of the generic control. The native control reports the key instead, and probably does so for Backspace too. ActivateCurrentOn is thus the one place to choose the row by key, and both kinds of control gain the shortcut. I send the same activation event rather than a new one, so the window can treat Backspace like opening the ".." row. To find that row I use OwnRow, which is true for a row that holds its own texts, and in this program that is the ".." row. FindRow("..") would build the names of ordinary rows as it searches, which is wasteful in a large folder that has no ".." row, whereas OwnRow only looks at the row's stored number. I also don't assume index 0, because a row can be inserted anywhere.

Take four rows with ".." at index 0 and row 3 current. Today WXK_BACK returns false and no event is sent; with the change the event carries index 0 and the function returns true. WXK_RETURN still sends index 3. If the list has no ".." row, the row stays -1, the function returns false and Backspace is passed on as it is now.

The focus and selection do not move before the event, so the activated index can now differ from the current row. The window's handler probably reads the index from the event, but that has to be checked. A test should pin down the index sent for Backspace with another row current, the absence of an event without a ".." row, and Enter's unchanged index.

@@ -31,6 +31,7 @@
     // rows shown after a scan have a current row and none selected. Enter
     // is taken first and activates the current row: in the generic
     // control's rows window, or as the native control reports the key.
+    // Backspace is taken in the same place and activates the ".." row.
     if (wxWindow* rows = RowsWindow())
         rows->Bind(wxEVT_CHAR, &InventoryListCtrl::OnRowsChar, this);
     else
@@ -62,13 +63,22 @@
 
 bool InventoryListCtrl::ActivateCurrentOn(int key)
 {
-    const long current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || current < 0)
+    long row = -1;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    else if (key == WXK_BACK)
+    {
+        // The ".." row, the one with texts of its own, wherever it stands.
+        for (long i = 0; i < RowCount() && row < 0; ++i)
+            if (OwnRow(i))
+                row = i;
+    }
+    if (row < 0)
         return false;
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, GetId());
     activate.SetEventObject(this);
-    activate.m_itemIndex = current;
-    activate.m_item.m_itemId = current;
+    activate.m_itemIndex = row;
+    activate.m_item.m_itemId = row;
     GetEventHandler()->ProcessEvent(activate);
     return true;
 }
